When a receipt cannot be stored because the archive refuses one of its values, for example a description longer than its column, the operator is told only the archive's general error text. On a receipt with many lines, nothing says which line to correct, so the operator has to guess.

The message for a refused value should say whether the problem is in the receipt's total or in one of its lines. For a line it should give the number and the start of the description, and it should name the column when that is known. The receipt must still be refused as a whole, and a busy archive must be handled as it is today.

In MemorizzaScontrino, the riga lambda writes each row of a receipt as an AddNew, one op.Scrivi that sets eleven columns, and an Update. The same lambda serves the total row and every line. When the archive refuses a value, the DbError leaves SetField or Update with the engine's number and description, and op.Scrivi hands both to the error routine. At that moment riga knows numero, descrizione and the column being set, but none of them reaches the message.

The all-or-nothing refusal is right, and I keep it. Operazione::Esegui rolls back, shows the description and returns false, and the register window checks that result when it stores a linked receipt. What is missing is the place of the bad value. The cheapest point to add it is where the error passes through riga, before op.Scrivi sees it.

So I add ConPosizione, which runs one write, catches db::DbError and throws a new one whose description starts with the position. The number and the transactionEnded flag are carried over unchanged. This matters because the error routine decides on a retry from the number, and the flag tells it that the archive has ended the transaction. Only the text that people read is different.

The obvious alternative is to check text lengths before writing, by reading the column sizes with GetTableDef and calling Rifiuta. I decide against it because it would repeat the engine's rule in a second place. It would have to agree on the default size and on how characters are counted, and any disagreement would refuse a receipt that can be stored today. It would also cover only length, whereas an empty text or a number that does not fit leaves the operator with the same question. Shortening the text silently is worse, because the stored row would no longer match the receipt.

Not every error should be given a position. A lock held by another computer, 3260 or 3356, has nothing to do with line 4, and naming that line would send the operator to correct something that is fine. ErroreDiValore therefore accepts five numbers: Overflow, TypeMismatch, NullNotAllowed, FieldTooSmall and ZeroLength. Any other number is rethrown with a bare throw, so the busy wait receives exactly the exception it receives now. AddNew and the reading of Indice stay outside the wrapper, since they carry no value from the receipt.

Take a receipt whose second line is described as "Menu degustazione di pesce con antipasti misti e dolce della casa", which is 65 characters, and suppose the Descrizione column holds 50. Under the present lines the error carries only the engine's text for number 3163, and that text would be the same whichever line was too long. Under the new lines the description reads "Riga 2 dello scontrino (Menu degustazione di pesce con...), Descrizione: " followed by the engine's text. If instead TipoScontrino is too long, the first row written already fails, and the text starts with "Totale dello scontrino, TipoScontrino: ". That is also correct for the operator, because TipoScontrino belongs to the whole receipt and not to a line.

I quote the description as well as the number because an operator recognises an article faster than a count. The quote is passed through simplified() and cut after 30 characters, so a very long description, which is the likeliest cause, does not flood the message box. A line with a blank description gets the number alone, without empty brackets. The number is the one already stored in NumeroRiga, counted from 1 in the order of s.righe, so it matches both the grid order and the table.

I cannot tell from riga whether the engine checks a given value in SetField or only in Update; a text that is too long is probably caught in one of the two, depending on the rule. For that reason both are wrapped. An error from SetField names the row and the column, while an error from Update names the row only, because by then the row is checked as a whole and any column I named would be a guess.

To know the column, each SetField goes through a small generic lambda, imposta, which takes the column name and the value. Its value parameter is const auto&, so SetField still receives an int, a double, a QString or a QDateTime, just as it does now, and no conversion is added. The columns are set in the same order and inside the same op.Scrivi, so a retry after a lock still repeats the whole group.

A test should store a receipt whose second line has an overlong description and check three things: the result is false, the caller's index keeps its value, and the text given to avvisaAnnullamento contains "Riga 2 dello scontrino" and "Descrizione". A second case should put the overlong text in TipoScontrino and expect "Totale dello scontrino". A third should hold a lock on the archive and check that the description contains no position. The real column sizes should be read from the table definition in the test rather than assumed to be 50.

@@ -3,7 +3,8 @@
  * followed by its line rows. The total row's own Indice is the key shared by the group, so that
  * row has to be created first; deletion and association then need just that number. Storing and
  * deleting go through Operazione::Esegui, while association runs within the operation its caller
- * passes in.
+ * passes in. When the archive refuses a value of a receipt, the error's description is completed
+ * with the row it belongs to, so that the operator knows what to correct.
  */
 #include "till/ScontriniEmessi.h"
 
@@ -11,7 +12,49 @@
 #include "core/Numeri.h"
 #include "platform/ui/Clock.h"
 
+#include <functional>
+
 namespace till {
+
+namespace {
+
+// The characters of a line's description quoted in a message.
+constexpr int LunghezzaCitata = 30;
+
+// Errors caused by the value written; a lock or a disk error has no place in the receipt.
+bool ErroreDiValore(int numero)
+{
+    return numero == db::err::Overflow || numero == db::err::TypeMismatch || numero == db::err::NullNotAllowed
+        || numero == db::err::FieldTooSmall || numero == db::err::ZeroLength;
+}
+
+QString PosizioneNelloScontrino(int numero, const QString& descrizione)
+{
+    if (numero == 0)
+        return QStringLiteral("Totale dello scontrino");
+    const QString posizione = QStringLiteral("Riga %1 dello scontrino").arg(numero);
+    QString testo = descrizione.simplified();
+    if (testo.isEmpty())
+        return posizione;
+    if (testo.size() > LunghezzaCitata)
+        testo = testo.left(LunghezzaCitata) + QStringLiteral("...");
+    return posizione + QStringLiteral(" (") + testo + QStringLiteral(")");
+}
+
+// Runs one write; a refused value is raised again with its position before the description. The
+// number stays the engine's, because the error routine decides on a retry from it.
+void ConPosizione(const QString& posizione, const std::function<void()>& scrittura)
+{
+    try {
+        scrittura();
+    } catch (const db::DbError& e) {
+        if (!ErroreDiValore(e.number()))
+            throw;
+        throw db::DbError(e.number(), posizione + QStringLiteral(": ") + e.description(), e.transactionEnded());
+    }
+}
+
+}  // namespace
 
 bool MemorizzaScontrino(const ScontrinoEmesso& s, int* indiceScontrino)
 {
@@ -25,29 +68,35 @@
         op.Scrivi([&] { rs = op.Db().OpenRecordset(QStringLiteral("SELECT * FROM TabellaScontriniEmessi WHERE Indice < 0")); });
         const auto riga = [&](const QString& tipo, int numero, const QString& descrizione, double quantita,
                               double prezzo, const QString& reparto, double importo) {
+            const QString posizione = PosizioneNelloScontrino(numero, descrizione);
+            const auto imposta = [&](const QString& campo, const auto& valore) {
+                ConPosizione(posizione + QStringLiteral(", ") + campo, [&] { rs.SetField(campo, valore); });
+            };
             op.Scrivi([&] { rs.AddNew(); });
             // The key is read between AddNew and Update, then reused by the rows that follow: if
             // the total row gets 57, it and its lines carry 57 in IndiceScontrinoAssociato.
             if (numero == 0)
                 op.Scrivi([&] { indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
             op.Scrivi([&] {
-                rs.SetField(QStringLiteral("IndicePrenotazioneAssociata"), associato);
-                rs.SetField(QStringLiteral("IndiceScontrinoAssociato"), indice);
-                rs.SetField(QStringLiteral("DataScontrino"), data.startOfDay());
-                rs.SetField(QStringLiteral("TipoScontrino"), s.TipoScontrino);
-                rs.SetField(QStringLiteral("Tipo"), tipo);
-                rs.SetField(QStringLiteral("NumeroRiga"), numero);
-                rs.SetField(QStringLiteral("Descrizione"), descrizione);
-                rs.SetField(QStringLiteral("Quantita"), quantita);
-                rs.SetField(QStringLiteral("PrezzoUnitario"), prezzo);
-                rs.SetField(QStringLiteral("Reparto"), reparto);
-                rs.SetField(QStringLiteral("ImportoScontrino"), importo);
+                imposta(QStringLiteral("IndicePrenotazioneAssociata"), associato);
+                imposta(QStringLiteral("IndiceScontrinoAssociato"), indice);
+                imposta(QStringLiteral("DataScontrino"), data.startOfDay());
+                imposta(QStringLiteral("TipoScontrino"), s.TipoScontrino);
+                imposta(QStringLiteral("Tipo"), tipo);
+                imposta(QStringLiteral("NumeroRiga"), numero);
+                imposta(QStringLiteral("Descrizione"), descrizione);
+                imposta(QStringLiteral("Quantita"), quantita);
+                imposta(QStringLiteral("PrezzoUnitario"), prezzo);
+                imposta(QStringLiteral("Reparto"), reparto);
+                imposta(QStringLiteral("ImportoScontrino"), importo);
             });
-            op.Scrivi([&] { rs.Update(); });
+            // Update checks the row as a whole, so its errors name the row without a column.
+            op.Scrivi([&] { ConPosizione(posizione, [&] { rs.Update(); }); });
         };
         riga(QStringLiteral("TOTALE SCONTRINO"), 0, s.DescrizionePerScontrino, 0, 0, QString(),
              core::NumeroDaTesto(s.TotaleScontrino));
         // Lines count from 1, because 0 marks the total row and would make riga take a new key.
+        // The operator reads the same number when a value of the line is refused.
         int n = 0;
         for (const RigaGriglia& r : s.righe)
             riga(QStringLiteral("RIGA SCONTRINO"), ++n, r.Descrizione, core::NumeroDaTesto(r.Qta),
